The test of the end page after a race only ever carries a held Up across the finish. It then checks that the focus is still on CONTINUE. Down is never held that way, although a fresh Down on that page is known to move the focus to RESTART, so Down is where a leaked key would show most surely. Please cover a Down held from the race too, including letting it go and pressing it again on the page. Also check that a fresh Up moves the focus back to CONTINUE. All present checks must stay.

The end-page test starts a quick race, holds Up until the scooter is the player's, begins the finish sequence, and keeps holding Up until `gameMenu.page` is `MENU_PAGE_END_OF_RACE`. It goes on holding Up for `DRIVE_SECONDS` and expects `gameMenu.focused` to be `endContinue`. After that it releases Up, holds Down for one frame and expects `endRestart`. So the test has one key held from the race and one different key pressed on the page.

The weakness is in the choice of the held key. The focus begins on CONTINUE, and the only movement the test demonstrates is Down taking it to RESTART. Nothing in the test shows that Up would move the focus away from CONTINUE at all. If the focus list does not wrap around, a leaked Up would leave the focus where it is, and the first expectation would pass for the wrong reason.

Down does not have that doubt. The test already proves that a Down reaching the page moves the focus from CONTINUE to RESTART. If a Down held since the race leaked into the page, the focus would end on `endRestart` and the check would fail. That makes Down the more telling held key, and Up is still worth keeping beside it.

The second gap is that the held key is never pressed again. A menu that ignored a key for good once it had been held across the finish would pass today, because the only press made on the page is of the other key. The comment at the top of the file promises that a press beginning on the page moves the focus, and a player who lets go of a key and presses it again should get exactly that.

What stands in the way of a second case is that the helpers are tied to Up. `FrameHoldingUp` passes `VK_UP` to `keyboard.Hold`, and `HoldUpUntil` calls it in its waiting loop. I make both take the key, as `FrameHolding` and `HoldUntil`, and keep `HoldUpUntil` as a short form that passes `VK_UP`. The driving test waits on it several times and always with Up, so its waits can stay as they are. `TopSpeedWhileDriving` only needs to name `VK_UP` in its one call.

The way from the start of the race to the end page is long enough that I do not want it twice. I move it into a fixture function, `HoldAcrossTheFinish`, which takes the key and performs the same steps in the same order: reset the career, start the race, wait for the green light, begin the finish, wait for the page, then hold on for `DRIVE_SECONDS`. Its printed line names the key, so for Up it reads as it does now. A loop over both keys inside the existing test would be shorter, but a failure for the first key could then hide the second, and the state left by one race would carry into the next. Separate tests each go through the fixture's own `TearDown`.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and check the focus of a page that never opened. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The messages "the green light" and "the end page" stay on the two waits, so a timeout still says which stage it was in.

For presses on the page I add `PressForOneFrame`, which holds a key through one frame and then lets it go. This is what the present test does by hand with Down. One frame also keeps auto-repeat out of the matter: `KEY_REPEAT_DELAY_MS` is 500, and the key is released after a single frame, so a press cannot turn into several moves. The release comes after the frame, because a key going down and up before the frame might not be seen by the menu as a press.

Take Down as the held key. Today no test does this, so a menu that let a held Down through would put the focus on `endRestart` without any check noticing. With the new test the same fault fails at the first expectation, which wants `endContinue` after the long hold. If the held Down is ignored, the test releases it, runs a frame, expects `endContinue` again, then presses Down and expects `endRestart`. The middle step matters because a release is not a press, and it also makes sure that the later move comes from the new press.

Take Up as the held key. The present sequence ends with the focus on `endRestart` after the Down press. The extended one then presses Up for one frame and expects `endContinue`. I make this press from RESTART on purpose: Up from the second item back to the first is an ordinary step, whereas Up from CONTINUE would depend on whether the list wraps, which this test should not decide. It also shows that the key held from the race works again once it has been released and newly pressed.

Holding Down from the start lights means the player's scooter gets the Down key instead of Up for the short time it is under the player's control. I do not expect this to matter, since the finish is begun directly through `race.SetPhase` as soon as the driver is `DRIVER_PLAYER`, so no distance has to be covered. The finish sequence probably runs on the clock from there. If it did depend on the scooter's movement, the wait would report it as "the end page" and not hang, because `HoldUntil` keeps the `WAIT_LIMIT_MS` bound.

Nothing else has to change beyond the opening comment, which should say that Up and Down are both covered and that the held key counts again when it is pressed anew. No expectation is dropped: the two focus checks in the existing test keep their values and their order. I leave Enter and Space out, because they press the focused item and do not move the focus, which is a different promise from the one this file makes.

@@ -1,7 +1,8 @@
 // Keys held down while the race takes the scooter from the player and gives it back, or ends:
 // a held Up drives again once the scooter is the player's (after the green light and after a
 // respawn), even when a steering tap has stopped its auto-repeat; a key held from the race does
-// not move the end page's focus, a press that begins on the page does.
+// not move the end page's focus, be it Up or Down, nor does letting go of it; a press that begins
+// on the page does, also one of the key that was held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,22 +61,28 @@
         world.Frame();
     }
 
-    // Up held (repeating only while it is the last key pressed) through one frame.
-    void FrameHoldingUp()
+    // The key held (repeating only while it is the last key pressed) through one frame.
+    void FrameHolding(int key)
     {
-        keyboard.Hold(VK_UP, true, now);
+        keyboard.Hold(key, true, now);
         Frame();
+    }
+
+    template <typename Condition>
+    bool HoldUntil(int key, Condition condition)
+    {
+        for (unsigned waited = 0; waited < WAIT_LIMIT_MS; waited += FRAME_MS) {
+            if (condition())
+                return true;
+            FrameHolding(key);
+        }
+        return false;
     }
 
     template <typename Condition>
     bool HoldUpUntil(Condition condition)
     {
-        for (unsigned waited = 0; waited < WAIT_LIMIT_MS; waited += FRAME_MS) {
-            if (condition())
-                return true;
-            FrameHoldingUp();
-        }
-        return false;
+        return HoldUntil(VK_UP, condition);
     }
 
     // The top speed over DRIVE_SECONDS with Up held (the road ahead may hold a racer to bump).
@@ -83,10 +90,33 @@
     {
         float top = 0.0f;
         for (float t = 0.0f; t < DRIVE_SECONDS; t += FRAME_MS * 0.001f) {
-            FrameHoldingUp();
+            FrameHolding(VK_UP);
             top = std::max(top, playerVehicle->speed);
         }
         return top;
+    }
+
+    // A quick race with Up or Down held from its start, over the finish and DRIVE_SECONDS into the
+    // end page; the key is still held afterwards.
+    void HoldAcrossTheFinish(int key)
+    {
+        ResetCareer(CareerBlock);
+        StartQuickRace();
+        ASSERT_NE(playerVehicle, nullptr);
+        ASSERT_TRUE(HoldUntil(key, [] { return playerVehicle->GetDriver() == DRIVER_PLAYER; })) << "the green light";
+        race.SetPhase(RACE_SEQUENCE_FINISH, playerVehicle); // as crossing the line does
+        ASSERT_TRUE(HoldUntil(key, [] { return gameMenu.page == MENU_PAGE_END_OF_RACE; })) << "the end page";
+        for (float t = 0.0f; t < DRIVE_SECONDS; t += FRAME_MS * 0.001f)
+            FrameHolding(key);
+        std::printf("end page focus after %s held %.0f s into it: %s\n", key == VK_UP ? "Up" : "Down", DRIVE_SECONDS,
+                    gameMenu.focused == &gameMenu.endContinue ? "CONTINUE" : "RESTART");
+    }
+
+    // A new press: the key down through one frame, then let go.
+    void PressForOneFrame(int key)
+    {
+        FrameHolding(key);
+        keyboard.Hold(key, false, now);
     }
 
     Keyboard keyboard;
@@ -117,23 +147,27 @@
 
 TEST_F(HeldKeysRaceTest, AKeyHeldAcrossTheFinishDoesNotMoveTheEndPageFocus)
 {
-    ResetCareer(CareerBlock);
-    StartQuickRace();
-    ASSERT_NE(playerVehicle, nullptr);
-    ASSERT_TRUE(HoldUpUntil([] { return playerVehicle->GetDriver() == DRIVER_PLAYER; })) << "the green light";
-    race.SetPhase(RACE_SEQUENCE_FINISH, playerVehicle); // as crossing the line does
-    ASSERT_TRUE(HoldUpUntil([] { return gameMenu.page == MENU_PAGE_END_OF_RACE; })) << "the end page";
-    for (float t = 0.0f; t < DRIVE_SECONDS; t += FRAME_MS * 0.001f)
-        FrameHoldingUp();
-    std::printf("end page focus after Up held %.0f s into it: %s\n", DRIVE_SECONDS,
-                gameMenu.focused == &gameMenu.endContinue ? "CONTINUE" : "RESTART");
+    ASSERT_NO_FATAL_FAILURE(HoldAcrossTheFinish(VK_UP));
     EXPECT_EQ(gameMenu.focused, &gameMenu.endContinue);
 
     keyboard.Hold(VK_UP, false, now);
-    keyboard.Hold(VK_DOWN, true, now);
+    PressForOneFrame(VK_DOWN);
+    EXPECT_EQ(gameMenu.focused, &gameMenu.endRestart) << "a press on the page moves the focus";
+    PressForOneFrame(VK_UP);
+    EXPECT_EQ(gameMenu.focused, &gameMenu.endContinue) << "a new press of the key once held moves it back";
+}
+
+// Down is the key that leads from CONTINUE, the page's first focus, to RESTART.
+TEST_F(HeldKeysRaceTest, ADownHeldAcrossTheFinishMovesTheEndPageFocusOnlyWhenPressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAcrossTheFinish(VK_DOWN));
+    EXPECT_EQ(gameMenu.focused, &gameMenu.endContinue) << "Down held from the race";
+
+    keyboard.Hold(VK_DOWN, false, now);
     Frame();
-    keyboard.Hold(VK_DOWN, false, now);
-    EXPECT_EQ(gameMenu.focused, &gameMenu.endRestart) << "a press on the page moves the focus";
+    EXPECT_EQ(gameMenu.focused, &gameMenu.endContinue) << "letting go of Down is no press";
+    PressForOneFrame(VK_DOWN);
+    EXPECT_EQ(gameMenu.focused, &gameMenu.endRestart) << "a new press of Down moves the focus";
 }
 
 } // namespace
